With many shown channels, or a compared log, the graph's legend grows one line per curve and runs past the bottom of the graph area. Where the area has room for at least two curve lines, and for the peak note when it is shown, the legend should stay inside it. It should say how many curves it leaves out and keep the selected channel's name and the peak note.

Legende collects one line for each shown channel, one for each compared curve and one for the peak note, and then frames a box whose bottom is G + 12 + c * h, where c is the number of lines. It gets the top of the graph area, the right edge and the line height, but not the bottom of the area, so it has nothing to measure the line count against. With enough curves the frame runs past area.Bottom, over whatever lies below the graph, and the lowest names may fall outside the picture altogether. Copies and report pages go through ZeichneGraph as well, so they get the same oversized box.

Take an area from 0 to 200, a line height of 15 and 20 shown channels. Today the box ends at 12 + 20 * 15 = 312, which is 112 pixels too low. With the limit, (200 - 12) / 15 gives room for 12 lines, so the legend holds 11 names and "+9", and the box ends at 192. With 12 channels in the same area nothing is cut: all 12 names appear and the box ends at 192, as it does now.

I prefer cutting the list to shrinking the font or splitting the legend into columns. A smaller font soon becomes unreadable, and columns would cover more of the curves. Simply dropping the surplus would be misleading, because a reader could take the legend as complete, so the last curve line gives the number left out. It is a plain "+N" in black italics, like the peak note, and needs no translated text.

Two lines deserve protection. The selected channel is the bold one, and its name is what the user most likely looks for, so if it falls into the cut part it takes the last remaining name's place. It comes from further down the list, so the order of the names still holds, and the count stays right because one name replaces another. The peak note explains how the values are to be read and is not a curve, so I reserve a line for it before cutting and append it after the count. In peak mode the example becomes 10 names, "+10" and the note, again 12 lines. The limit never goes below two curve lines, so one name and the count always remain; in an extremely low area the box can therefore still stick out.

Passing the whole area gives Legende its bottom edge along with the values it already uses. The 12 pixels become one constant shared by the limit and the frame, so the two cannot drift apart. The returned box is also what KommentarLabels receives, so comment labels avoid the box as it is really drawn. A test should pin down the bottom of the box for an overfull legend, the count, a selected channel near the end of the list, peak mode, and an unchanged legend when the lines exactly fit.

@@ -345,10 +345,14 @@
 }
 
 // The names of the shown channels with their units (and the peak note) in a
-// framed box at the top right of the graph area; h is the line height.
-// Answers the box (empty when there is no line).
-rtl::TRect Legende(const TLogDocument &Doc, gfx::TCanvas &C, int G, int Rt, int h, const TVergleich *V)
-{
+// framed box at the top right of the graph area A; h is the line height.
+// When A is too low for all of them, the first ones and the selected channel
+// stay and a line "+N" counts the curves left out (at least one name and the
+// count are always there). Answers the box (empty when there is no line).
+rtl::TRect Legende(const TLogDocument &Doc, gfx::TCanvas &C, const rtl::TRect &A, int h, const TVergleich *V)
+{
+    const int G = A.Top, Rt = A.Right;
+    constexpr int Rand = 12; // from the top of A to the box's bottom, without the lines
     struct Zeile { std::string text; TColor farbe; bool fett; bool kursiv; };
     std::vector<Zeile> zeilen;
     for (std::size_t k = 0; k < Doc.Kanaele.size(); ++k)
@@ -360,7 +364,21 @@
             const TKanal &k = V->Kanal(g.Kanal);
             zeilen.push_back({LegendenText(k) + " | " + rtl::ExtractFileName(V->Log().DateiName), k.Farbe, false, true});
         }
-    if (Doc.WertModus == wm_peak)
+    const bool spitze = Doc.WertModus == wm_peak;
+    // the lines for curves that fit into A, one kept free for the peak note
+    const int platz = std::max((A.Bottom - G - Rand) / h - (spitze ? 1 : 0), 2);
+    if (int(zeilen.size()) > platz) {
+        const int bleibt = platz - 1; // the last line is the count
+        const int rest = int(zeilen.size()) - bleibt;
+        // the selected channel takes the last name's place when it would be cut
+        const auto gewaehlt =
+            std::find_if(zeilen.begin() + bleibt, zeilen.end(), [](const Zeile &z) { return z.fett; });
+        if (gewaehlt != zeilen.end())
+            zeilen[std::size_t(bleibt - 1)] = *gewaehlt;
+        zeilen.erase(zeilen.begin() + bleibt, zeilen.end());
+        zeilen.push_back({"+" + std::to_string(rest), gfx::clBlack, false, true});
+    }
+    if (spitze)
         zeilen.push_back({"(" + TR(wspitzenwert) + ")", gfx::clBlack, false, true});
     if (zeilen.empty())
         return {};
@@ -378,7 +396,7 @@
     C.Pen.Style = gfx::psSolid;
     C.Brush.Style = gfx::bsSolid;
     C.Brush.Color = gfx::clWhite;
-    const rtl::TRect box{Rt - w - 12, G + 4, Rt - 4, G + 12 + c * h};
+    const rtl::TRect box{Rt - w - 12, G + 4, Rt - 4, G + Rand + c * h};
     C.Rectangle(box);
     C.Brush.Style = gfx::bsClear;
     for (int k = 0; k < c; ++k) {
@@ -552,7 +570,7 @@
     // 10. time labels
     BeschrifteXAchse(C, t0, t1, area, 2);
     // 11. legend
-    const rtl::TRect legende = Legende(Doc, C, G, Rt, h, Opt.Vergleich);
+    const rtl::TRect legende = Legende(Doc, C, area, h, Opt.Vergleich);
     // 12. comment labels
     erg.KommentarRechtecke = KommentarLabels(Doc, C, area, legende, wertlabels);
     // 13. audio strips
